While the player holds the move stick, its ring stays the size of the resting knob. A pushed knob slides out of the ring, and nothing on screen shows how far it can still go. Make the ring of a held stick open, in a short smooth movement, to frame the whole area the knob can cover, and close back over the resting knob on release. Movement keys count as holding. Switching the stick off through Disable must close its ring at once. Pads, the resting layout and the knob's travel stay as they are.

The ring is placed in one spot only, in layOut, where its pixelInset gets the same defaultRect as the control's own picture. Neither the touch handling in update nor the knob movement in follow touches the ring afterwards. At rest that looks right, because ring and knob cover each other. Once the player pushes, the knob leaves a frame that still marks its starting place.

Numbers make this concrete. On a 1000 by 500 screen the side is 130 and defaultRect starts at (90, 65). A hard push to the right clamps the knob's lower left corner at x = 168.95, so the knob then spans 168.95 to 298.95. The ring still ends at 220, so well over half of the knob lies outside it. The player sees the knob move, but gets no hint of where its travel ends.

The useful shape for an open ring is therefore the area the knob can sweep. The limits in follow apply to the lower left corner, so the knob's own size has to be added on the right and at the top. For the same screen this gives a rectangle from (27.25, 0) to (298.95, 271.7), which is 271.7 pixels on each side. A knob pushed to any limit then touches the ring's edge from inside and never crosses it.

I considered simply doubling the ring around the knob's centre, but that would be wrong by a few pixels. The 1.09 factor applies to the left, right and top limits but not to the bottom one, so the travel is not centred on the resting knob. A doubled ring would span 25 to 285 horizontally, and a knob at the right limit would stick out by almost 14 pixels. Following the real limits avoids that, at the price of a slightly off-centre ring.

Because ring and knob must agree, the limits should exist once. At the moment they are written inline in the setKnob call. I move them into knobLimits, together with the comment on why the travel is uneven, and let both follow and the ring use it. The products are the same as before, so the knob stops exactly where it stops now and position keeps its range.

A sudden jump from 130 to 271.7 pixels would look harsh, especially for a brief tap, so the ring moves over 0.12 seconds. That needs some memory of how far it has opened. I would rather not add a member to the class for something purely visual, since it would change the header as well. The ring's drawn width already holds the answer: moveRing turns it back into a fraction between 0 and 1. The position of a stick is worked out from the drawn knob in the same spirit.

Here is one frame with a dt of 0.03 seconds. The step is 0.25, so a ring at rest goes from 130 to about 165.4 pixels wide, and its corner moves from (90, 65) to about (74.3, 48.75). After four such frames it has its full size. Under the present code all four frames show the ring at (90, 65) with a side of 130. On release the same steps run backwards.

Interpolation has to land exactly on the layout when the ring closes, since a rest rectangle off by a rounding error would be untidy and awkward to compare. std::lerp returns its first argument at 0, and I interpolate x, y, width and height separately, so a closed ring is defaultRect itself. Interpolating corners and subtracting them again would not guarantee this. Once the ring is closed and the stick is free, moveRing returns without writing, so a resting ring is not rewritten every frame.

The call in update comes after the touches have been handled, so it sees whether a finger is held as of this frame. IsFingerDown is true for the movement keys too, because they steer a stick with a finger id of their own, and the ring should therefore open for them as well. Another control that takes over the finger makes this one let go, and the ring then starts to close at this stick's next turn in update.

Pads are left out explicitly in moveRing. They have no travelling knob, so an area of travel means nothing for them, and a ring assigned to a pad keeps the rectangle layOut gives it. A stick without a ring, or whose ring object carries no ScreenTexture, is skipped as it is today. I also skip a ring that is the control's own picture: resizing it would resize the knob and disturb the position read from it.

Disable needs attention of its own. It deactivates the control's object, after which update no longer runs. If the ring sits on a separate object that stays active, it would remain open on screen with no stick in it. FPSControllerNEW switches off its move control and its look pad this way, so this can happen in the middle of a push. A step of 1 closes the ring completely before the object goes inactive.

Disable may also come before the first layout, when defaultRect and guiBoundary are normally still empty. The open and closed widths are then equal, and moveRing returns before dividing, leaving the ring as the scene placed it. One route remains outside this: code that deactivates the object directly, without Disable, leaves the ring as it was until the stick is active again. Covering that would take another lifecycle override in the class, which I leave alone.

A change of screen size during a hold is harmless. layOut puts the ring back to the new resting rectangle, and the same update begins to open it towards the new area. With a deltaTime of zero the step is zero, so the ring waits where it is. Touch detection does not change either, since a stick latches through its own picture's hitTest and not through the ring.

A test should use a stick with a ring on a 1000 by 500 screen and check that the ring equals defaultRect after layout. It should then hold the knob for longer than 0.12 seconds and expect about (27.25, 0, 271.7, 271.7), and after release and another such wait expect defaultRect exactly. Further cases are worth pinning down: the movement keys open the ring, Disable during a hold closes it immediately, and a pad's ring does not move. A push to the far right should still stop the knob at 168.95.

@@ -4,7 +4,8 @@
  * or read the pad's offset; dead zones are applied last. A stick's position is worked out from
  * where its knob is drawn, so layOut must have set the rectangles first. Controls share fingers
  * through the joysticks list: one that latches a finger makes the others let go of it. Stick
- * movement also starts and stops the Footsteps bob.
+ * movement also starts and stops the Footsteps bob. While a stick is held its ring opens to frame
+ * the area the knob can cover; when it is let go the ring closes over the resting knob again.
  */
 #include "player/Joystick.h"
 
@@ -18,6 +19,63 @@
 #include "player/Footsteps.h"
 
 namespace morva {
+
+// ---- ring ----------------------------------------------------------------------
+
+namespace {
+
+// Seconds the ring takes to open fully, and to close again.
+constexpr float kRingTime = 0.12f;
+// Stretches the knob's limits on the left, the right and the top.
+constexpr float kKnobStretch = 1.09f;
+
+// Where the knob's lower left corner may go. The knob travels a little further
+// right and up than left and down, as the controls always have: players'
+// thumbs are used to it.
+Boundary knobLimits(const Boundary& b) {
+    // On a 1000 by 500 screen guiBoundary runs from (25, 0) to (155, 130), and the limits from
+    // (27.25, 0) to (168.95, 141.7). The wider limits let position pass 1: x reaches about 1.21
+    // to the right but only -0.97 to the left.
+    return {{b.min.x * kKnobStretch, b.min.y}, {b.max.x * kKnobStretch, b.max.y * kKnobStretch}};
+}
+
+// The ring's picture, or null without one. A ring that is the control's own
+// picture does not count: resizing it would resize the knob.
+ScreenTexture* ringOf(const Joystick& stick) {
+    if (!stick.joystickRing) return nullptr;
+    auto* ring = stick.joystickRing->getComponent<ScreenTexture>();
+    return ring == stick.gui.get() ? nullptr : ring;
+}
+
+// The ring's rectangle: the resting knob's when open is 0, and everything the
+// knob can cover when open is 1.
+PixelRect ringRect(const Joystick& stick, float open) {
+    const PixelRect& rest = stick.defaultRect;
+    const Boundary limits = knobLimits(stick.guiBoundary);
+    // The limits hold for the lower left corner, so the knob's size is added at the other one. On
+    // the 1000 by 500 screen the open ring starts at (27.25, 0) and its side is 271.7.
+    const PixelRect reach = PixelRect::fromCorners(limits.min, limits.max + rest.size());
+    // lerp gives back its first argument at 0, so a closed ring is exactly defaultRect.
+    return {std::lerp(rest.x, reach.x, open), std::lerp(rest.y, reach.y, open),
+            std::lerp(rest.width, reach.width, open), std::lerp(rest.height, reach.height, open)};
+}
+
+// Opens the ring of a held stick, or closes it, by step (1: all the way). How
+// far it is open is read from its drawn width, as position is from the knob.
+void moveRing(const Joystick& stick, bool held, float step) {
+    ScreenTexture* ring = ringOf(stick);
+    // A pad has no knob that travels; its ring stays where layOut put it.
+    if (!ring || stick.touchPad) return;
+    const float closedWidth = stick.defaultRect.width;
+    const float span = ringRect(stick, 1).width - closedWidth;
+    // Before a layout both widths are the same and there is nothing to open.
+    if (span <= 0) return;
+    const float open = std::clamp((ring->pixelInset.width - closedWidth) / span, 0.0f, 1.0f);
+    if (!held && open <= 0) return;
+    ring->pixelInset = ringRect(stick, std::clamp(held ? open + step : open - step, 0.0f, 1.0f));
+}
+
+} // namespace
 
 // ---- layout --------------------------------------------------------------------
 
@@ -44,8 +102,9 @@
     const float side = 0.13f * W;
     defaultRect = {0.09f * W, 0.13f * H, side, side};
     image.pixelInset = defaultRect;
-    if (joystickRing)
-        if (auto* ring = joystickRing->getComponent<ScreenTexture>()) ring->pixelInset = defaultRect;
+    // The ring starts closed, as large as the resting knob. If a stick is held while the screen
+    // size changes, update opens it again from here.
+    if (ScreenTexture* ring = ringOf(*this)) ring->pixelInset = defaultRect;
     if (touchPad) {
         // A pad without a texture keeps the touchZone it was given.
         if (!image.texture.empty()) touchZone = defaultRect;
@@ -151,6 +210,8 @@
         }
         if (lastFingerId == t.fingerId) follow(t);
     }
+    // The touches have been handled, so this is whether a finger or the keys hold the stick now.
+    moveRing(*this, IsFingerDown(), dt / kRingTime);
     // The size test avoids dividing by zero before a layout. A pad's position was already set in
     // follow.
     if (!touchPad && guiTouchOffset.x > 0 && guiTouchOffset.y > 0)
@@ -174,13 +235,10 @@
         if (half.x > 0 && half.y > 0) position = glm::clamp((t.position - fingerDownPos) / half, Vec2(-1), Vec2(1));
     } else {
         footsteps()->walk();
-        // The knob travels a little further right and up than left and down,
-        // as the controls always have: players' thumbs are used to it.
+        // The open ring is drawn from the same limits, so the knob never leaves it.
         const Vec2 q = t.position - guiTouchOffset;
-        const Boundary& b = guiBoundary;
-        // The wider limits let position pass 1: on the 1000 by 500 screen x reaches about 1.21 to
-        // the right but only -0.97 to the left.
-        setKnob({std::clamp(q.x, b.min.x * 1.09f, b.max.x * 1.09f), std::clamp(q.y, b.min.y, b.max.y * 1.09f)});
+        const Boundary limits = knobLimits(guiBoundary);
+        setKnob({std::clamp(q.x, limits.min.x, limits.max.x), std::clamp(q.y, limits.min.y, limits.max.y)});
     }
     // Comes after the knob has moved, so a lifted finger leaves it at rest and not at the last
     // touch.
@@ -209,6 +267,9 @@
 }
 
 void Joystick::Disable() {
+    // The ring may be on an object that stays on screen. No update follows that could close it
+    // step by step, so it is closed at once.
+    moveRing(*this, false, 1);
     gameObject().setActive(false);
     // Clearing the flag here and on each listed control makes them rebuild their lists at their
     // next update.
